The end-to-end test for a path that names nothing hands three paths to one running program and checks the stored source once, after the last. When that check fails, nobody can tell which path moved the source. A fatal failure on one path hides those after it, and each message screenshot overwrites the one before. The first start is tried with a single typo.

Each path should be judged by itself, with its own screenshots, at a later start and, if missing, at a first start. Also cover a path below a missing folder, one with a trailing slash and a missing picture. Still hand all the paths to one window in turn.

The handover test starts the program on /start, then loops over three entries of a local `cases` array. For each entry it hands the path over with a later start, waits for a second window, reads the box's text, answers the box and checks that only the main window remains. After the loop it quits the program and compares `StoredSource()` with the root plus "/start/".

That final comparison is the claim that matters most, because the harm is that the program leaves the user's folder and browses the one above the typo. Yet it runs once for three paths. The store holds one source, and the program writes it at its end, so the comparison sees only the sum of everything that happened in the run.

Take a program that wrongly falls back to the parent for /elsewhere/Pictrues and handles the other two paths correctly. Today all three boxes can pass, and the last line reports that the stored source is /elsewhere/ under the root, with the text "a path that names nothing changed the source". The `SCOPED_TRACE` ended with the loop, so the failure names no path. If two paths misbehave, the later one overwrites the trace of the earlier one.

The loop has a second weakness. Several of its checks are `ASSERT_` macros, so a fatal failure leaves the test body. If the box for /nowhere_typo does not appear, the path in /elsewhere and the name that is not valid text are not tried at all. The screenshot has a similar fault: each pass writes missing_argument_e2e_message.png, so after a full run only the last box can be looked at.

Simply splitting the loop into one test per path would lose something. The present test also shows that a window that has already told the user about one bad path, and had that box answered, can take the next one. A box that works once but not twice would slip through. So I want each path in a run of its own and also all of them in a row against one window.

A value-parameterized test whose parameter is a list of paths gives me both with the loop body almost as it stands. `Handover` holds a name and the paths of one run. `Handovers()` builds one run for each path and a last one, named OneAfterAnother, with all of them. The alternative is to move the loop body into a fixture helper and call it from two tests. That moves about twenty working lines for the same coverage, and the fatal checks inside the helper would need `ASSERT_NO_FATAL_FAILURE` at each call.

The parameters are built before any fixture exists, so they cannot contain the temporary root. `GivenPath` therefore keeps the bytes below the root and the text that the box should show below the root, and the test puts `root` and `root_` in front. The two are separate fields because they can differ: for the folder with the byte 0xff in its name, the box shows the replacement character, exactly as the present entry expects.

With that table in place, more shapes of typo cost one entry each. I add a path whose parent is missing too, /elsewhere/sub/nowhere/Pictrues, where a program that climbs to the nearest existing folder would land somewhere a single-level check does not reach. I add a missing picture, /start/sub/p9.jpg, because an argument may name a file as well as a folder. The fixture should already create both sub folders with pictures in them, so no new set-up is needed.

The third new entry is /elsewhere/sub/Pictrues/, with a trailing slash. Code that cuts the name off at the last slash gets an empty name here and the missing folder as its parent, so this is a different route from the same typo without the slash. I do not know whether the box repeats the slash, and it does not matter to the user. The expected text is therefore the path without it, which both spellings contain. The header comment says that a path naming nothing is told as not existing, and all three additions fall under that sentence.

The first-start test has the same narrowness: it tries only /elsewhere/Pictrues. The header's own example of the worst outcome is a typo directly below the top, where the parent is the whole disk, and the first start is not tested with it. I run that test over the same list of missing paths. For /nowhere_typo the expected values are one window at the check after the start and a stored source of /start/ under the root, while a fallback would store the root itself.

The name that is not valid text stays out of the first-start runs. `RealProgram::Start` takes a `QStringList`, and such a name does not survive the way through text, so the program would get another path than the one meant. For this reason `kNotValidText` is a constant beside `kMissingPaths` and joins only the handover runs. The path for the first start is decoded with `QFile::decodeName`, which is exact for the ASCII paths in the list.

The parameters need readable names. Without a printer, gtest dumps the bytes of a struct, and a failure would again not say which path it was. A `PrintTo` for each of the two structs writes the name, and `PrintToStringParamName` then uses it for the test name, so the names must consist of letters and digits. The /elsewhere fallback from above now fails as the run InAFolder and again in OneAfterAnother, while the other single runs pass. The screenshot takes the run's name and the path's name, which keeps the boxes of separate runs apart.

Every present check stays: the exit code of the later start, the two windows, the path and the sentence in the box, the absence of "does not exist!" for the folder that exists, the answer, the single window afterwards and the stored source. The three old paths still go to one window in their old relative order. Two things change for whoever runs the suite. The test names become parameterized ones, so a filter on the old names has to follow, and the screenshot files have new names.

The price is time. Two tests become twelve, seven for the handover and five for the first start, and each brings up its own server and program. If the build registers this test program as a whole with a time limit, that limit should be checked. I accept the cost, because an end-to-end failure that names its path saves much more time than the extra starts take.

@@ -3,6 +3,8 @@
 // the path cannot be opened) and keeps its source, instead of browsing the
 // folder above the typo (for "/typo", the whole disk); at the first start such a path is ignored
 // and the stored source is shown.
+// Each path has a run of the program of its own, so that a changed source tells which path
+// changed it; the handed-over paths are also given one after another to the same window.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const QString kMissing = QStringLiteral("does not exist!");
+
+// A path given to the program, and what its box says when a later start hands the path over.
+struct GivenPath {
+  const char* name;  // in the names of tests and screenshots: letters and digits only
+  const char* why;
+  QByteArray belowRoot;  // the argument's bytes after the root
+  QString shown, says;   // the path after the root as the box names it, and what is true of it
+};
+
+const std::vector<GivenPath> kMissingPaths = {
+    {"AtTheTop", "a missing path at the top: its parent is the whole root", "/nowhere_typo",
+     "/nowhere_typo", kMissing},
+    {"InAFolder", "a missing path in an existing folder", "/elsewhere/Pictrues",
+     "/elsewhere/Pictrues", kMissing},
+    {"BelowAMissingFolder", "a missing path whose parent is missing too",
+     "/elsewhere/sub/nowhere/Pictrues", "/elsewhere/sub/nowhere/Pictrues", kMissing},
+    // The box may name it with or without the slash.
+    {"WithATrailingSlash", "a missing folder typed with a trailing slash",
+     "/elsewhere/sub/Pictrues/", "/elsewhere/sub/Pictrues", kMissing},
+    {"Picture", "a missing picture in a folder below the source", "/start/sub/p9.jpg",
+     "/start/sub/p9.jpg", kMissing},
+};
+// Only for later starts: RealProgram::Start takes text, which cannot hold this name.
+const GivenPath kNotValidText = {
+    "NotValidText", "a folder name that is not valid text", "/cards/bad\xff",
+    QStringLiteral("/cards/bad") + QChar::ReplacementCharacter,
+    QStringLiteral("cannot be opened: a name in it is not valid text")};
+
+// The paths that later starts hand over, in this order, to one run of the program.
+struct Handover {
+  const char* name;
+  std::vector<GivenPath> paths;
+};
+
+// Every path alone, then all of them to the same window.
+std::vector<Handover> Handovers() {
+  std::vector<GivenPath> all = kMissingPaths;
+  all.push_back(kNotValidText);
+  std::vector<Handover> runs;
+  for (const GivenPath& path : all) runs.push_back({path.name, {path}});
+  runs.push_back({"OneAfterAnother", all});
+  return runs;
+}
+
+// How gtest prints and names the parameters.
+void PrintTo(const GivenPath& Path, std::ostream* Out) { *Out << Path.name; }
+void PrintTo(const Handover& Run, std::ostream* Out) { *Out << Run.name; }
+
 class MissingArgumentE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +138,10 @@
   const QString root_ = program_.Root();
 };
 
-TEST_F(MissingArgumentE2E, AHandedOverPathThatNamesNothingIsSaidAndTheSourceStays) {
+class HandedOverPathE2E : public MissingArgumentE2E,
+                          public ::testing::WithParamInterface<Handover> {};
+
+TEST_P(HandedOverPathE2E, ThatNamesNothingIsSaidAndTheSourceStays) {
   ASSERT_TRUE(program_.Start({root_ + "/start"}));
   const QString main = x_.WaitForWindow("^Tarnwick$");
   ASSERT_FALSE(main.isEmpty()) << program_.Output();
@@ -95,36 +150,25 @@
   // window then says the path does not exist, in a box of its own.
   // The box names the whole path and says what is true of it: a folder whose name is not valid
   // text exists, and is not called missing.
-  struct Case {
-    const char* why;
-    QList<QByteArray> argument;
-    QString path, says;
-  };
   const QByteArray root = QFile::encodeName(root_);
-  const QString missing = QStringLiteral("does not exist!");
-  const Case cases[] = {
-      {"a missing path at the top: its parent is the whole root", {root + "/nowhere_typo"},
-       root_ + "/nowhere_typo", missing},
-      {"a missing path in an existing folder", {root + "/elsewhere/Pictrues"},
-       root_ + "/elsewhere/Pictrues", missing},
-      {"a folder name that is not valid text", {root + "/cards/bad\xff"},
-       root_ + "/cards/bad" + QChar::ReplacementCharacter,
-       QStringLiteral("cannot be opened: a name in it is not valid text")},
-  };
-  for (const Case& c : cases) {
+  for (const GivenPath& c : GetParam().paths) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(RunWithRawArguments(program_, QByteArray(TW_TARNWICK_PATH), c.argument, 30000), 0)
+    EXPECT_EQ(RunWithRawArguments(program_, QByteArray(TW_TARNWICK_PATH), {root + c.belowRoot},
+                                  30000),
+              0)
         << "the later start did not hand its argument over";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramWindows().size() == 2; }, 15000))
         << "no message about the path";
-    x_.Screenshot(RealProgram::OutputFile("missing_argument_e2e_message.png"));
+    x_.Screenshot(RealProgram::OutputFile(QStringLiteral("missing_argument_e2e_message_") +
+                                          GetParam().name + "_" + c.name + ".png"));
     QStringList boxes = ProgramWindows();
     boxes.removeAll(main);
     ASSERT_EQ(boxes.size(), 1);
-    const QString text = x_.CopiedText(boxes.first(), c.path);
-    EXPECT_TRUE(text.contains(c.path)) << "copied from the box:\n" << text.toStdString();
+    const QString path = root_ + c.shown;
+    const QString text = x_.CopiedText(boxes.first(), path);
+    EXPECT_TRUE(text.contains(path)) << "copied from the box:\n" << text.toStdString();
     EXPECT_TRUE(text.contains(c.says)) << "copied from the box:\n" << text.toStdString();
-    if (c.says != missing) EXPECT_FALSE(text.contains(missing)) << text.toStdString();
+    if (c.says != kMissing) EXPECT_FALSE(text.contains(kMissing)) << text.toStdString();
     ASSERT_TRUE(x_.Answer(boxes.first(), "Return")) << "the message stayed";
     ASSERT_EQ(ProgramWindows(), QStringList{main});
   }
@@ -134,11 +178,18 @@
       << "a path that names nothing changed the source";
 }
 
-TEST_F(MissingArgumentE2E, AFirstStartWithAPathThatNamesNothingShowsTheStoredSource) {
+INSTANTIATE_TEST_SUITE_P(Paths, HandedOverPathE2E, ::testing::ValuesIn(Handovers()),
+                         ::testing::PrintToStringParamName());
+
+class FirstStartPathE2E : public MissingArgumentE2E,
+                          public ::testing::WithParamInterface<GivenPath> {};
+
+TEST_P(FirstStartPathE2E, ThatNamesNothingIsIgnoredAndTheStoredSourceShown) {
+  SCOPED_TRACE(GetParam().why);
   ASSERT_TRUE(program_.Seed([&](TTW_GlobalObjects& globals) {
     globals.Observer.SetSrcPath(root_ + "/start/");
   }));
-  ASSERT_TRUE(program_.Start({root_ + "/elsewhere/Pictrues"}));
+  ASSERT_TRUE(program_.Start({root_ + QFile::decodeName(GetParam().belowRoot)}));
   const QString main = x_.WaitForWindow("^Tarnwick$");
   ASSERT_FALSE(main.isEmpty()) << program_.Output();
   EXPECT_EQ(ProgramWindows(), QStringList{main}) << "a path ignored at the start is not told";
@@ -147,4 +198,7 @@
       << "the start browsed the folder above the typo";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, FirstStartPathE2E, ::testing::ValuesIn(kMissingPaths),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
